The offscreen world tests can pass when the behaviour they describe is broken. A new one-bit world counts as white after a look at one pixel, and the one-bit fill test ignores the bottom row. The test for a disposed world's clip never shows that the clip was in force, so it proves nothing if clipping does no work.

Make these tests judge every pixel of their one-bit worlds, show that the clip really cuts drawing, and cover a fill that spans several bytes. Also check at each tested depth that new pixels start zero, whole bytes being enough there.

The weakness is in what these tests look at, not in anything they get wrong about QuickDraw. Each one names a property of a whole world and then samples a small part of it. A check that samples too little still passes when the property fails elsewhere, so I want the checks to cover what the test names promise.

The clearest case is the clip test. Each round paints a 16 by 2 world, looks at pixel (15, 1), sets a clip of one pixel at the corner and disposes of the world. Nothing ever draws under that clip. If ClipRect did nothing at all, pixel (15, 1) would be black in round 0 and in round 1, and the test would pass without having left any clip behind. The test can only say something about disposal if the clip is known to have been in force before the world went.

The remedy is to draw once more after ClipRect and before the port is switched back. The world is fully black at that point, so EraseRect over the whole rectangle is the natural probe: the back colour of a new port is white, and only the clip can keep the other pixels black. With a working clip, (0, 0) turns white and the remaining 31 pixels stay black. With a ClipRect that does nothing, all 32 pixels turn white, and the new check fails at those 31 pixels, where today the test passes.

The one-bit test has the same kind of gap twice. It calls a new world white after reading pixel (0, 0) only, so a world with a stray black bit at (7, 2) gets past that check. After painting the rectangle {1, 9, 2, 12} it reads rows 0 and 1 but not row 2, although the world is three rows high. Suppose the fill treated bottom as inclusive: pixels (9, 2), (10, 2) and (11, 2) would turn black, and the present loop would still pass. Looking at all 60 pixels before and after the fill closes both gaps.

All these checks have one shape: the pixels inside a rectangle have one colour and the rest have the other. I therefore put that into one helper, ExpectPixels, built on BitSet. An empty rectangle expresses an all-white world, and a flag turns the colours round for the erased corner. The helper takes the width and height from the test instead of asking GetPortBounds for them. If the port reported empty bounds, a loop driven by those bounds would check nothing and pass, which is exactly the kind of silent success I am trying to remove.

The existing fill touches columns 9 to 11, which lie inside one byte. A fill that has a partial byte at each end and a whole byte in the middle is probably handled by different arithmetic, so it deserves its own case. Columns 5 to 17 in rows 0 and 1 give that: columns 5 to 7 end byte 0, columns 8 to 15 are byte 1, and columns 16 and 17 begin byte 2. This rectangle contains the earlier one, so the same world can be reused and the expected black area is still a single rectangle. Row 0 starts out white, so a hole in the fill cannot be hidden by bits that the first fill already set.

The depth test checks size, format and row length but never reads the pixels, while the interface says that they start zero. I read the rows there too, at every depth in the table. At 24 and 32 bits, 37 pixels fill 111 and 148 bytes exactly. At one bit they need 37 bits, so the fifth byte also contains three bits past the right edge, and nothing is promised about those. I compare whole bytes only, which at one bit means the first four bytes, or columns 0 to 31. The byte count is also capped by rowBytes, so that a row that is too short fails the EXPECT_GE check without the loop then reading past it.

One limit of the clip test remains. The second world only may get the address that the first one freed, because that is up to the allocator. I considered demanding that the address be reused, but such a check could fail under an allocator that delays reuse, with nothing wrong in QuickDraw. The comment keeps its careful wording and now says that all but the corner would stay white, which matches the wider check.

Failure output needs some care, since the helper reports individual pixels. Each message carries the x and y of the pixel. The old message in the clip loop also gave the round, and that matters, because a failure in round 1 alone points to state left by disposal. A SCOPED_TRACE at the top of the loop keeps the round attached to every failure in it, including those from the new erase check.

The expectations rest on behaviour that the interface states: zero pixels, which are white at one bit, black fore and white back colours, a port that starts wide open, and drawing that is cut by the clip. No existing check gets weaker, because every pixel read today is still read with the same expected value. The only new dependency is the standard algorithm header, for std::all_of and std::min.

@@ -4,6 +4,8 @@
 #include "toolbox/MacErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,18 @@
     return row[x >> 3] & (0x80 >> (x & 7));
 }
 
+// Looks at every pixel of a one-bit world of w x h: those inside r are black and the others white,
+// or the reverse when blackInside is false. The size comes from the caller, so that a world with
+// wrong bounds cannot pass by having no pixels to look at.
+void ExpectPixels(GWorldPtr gw, int w, int h, const Rect& r, bool blackInside) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(BitSet(gw, x, y), inside == blackInside) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Offscreen, DepthsAndRowBytes) {
@@ -41,6 +55,14 @@
         // Rounds the row up to whole bytes, 37 one-bit pixels needing (37 + 7) / 8 = 5; a longer,
         // padded row is accepted too.
         EXPECT_GE((*pm)->rowBytes, (37 * c.expectSize + 7) / 8) << c.depth;
+        // The pixels start zero. Only whole bytes are compared: at one bit the fifth byte of a row
+        // also holds three bits past the right edge.
+        int bytes = std::min<int>(37 * c.expectSize / 8, (*pm)->rowBytes);
+        const UInt8* row = reinterpret_cast<const UInt8*>((*pm)->baseAddr);
+        for (int y = 0; y < 5; ++y, row += (*pm)->rowBytes) {
+            EXPECT_TRUE(std::all_of(row, row + bytes, [](UInt8 b) { return b == 0; }))
+                << c.depth << ", row " << y;
+        }
         DisposeGWorld(gw);
     }
     GWorldPtr gw = nullptr;
@@ -53,7 +75,8 @@
 TEST(Offscreen, OneBitWorldsStartWhiteAndPaintBlack) {
     GWorldPtr gw = MakeWorld(1, 20, 3);
     ASSERT_NE(gw, nullptr);
-    EXPECT_FALSE(BitSet(gw, 0, 0));
+    Rect nowhere{0, 0, 0, 0};
+    ExpectPixels(gw, 20, 3, nowhere, true);
     CGrafPtr oldPort;
     GDHandle oldDevice;
     GetGWorld(&oldPort, &oldDevice);
@@ -65,10 +88,14 @@
     Rect part{1, 9, 2, 12};
     PaintRect(&part);
     SetGWorld(oldPort, oldDevice);
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(BitSet(gw, x, 1), x >= 9 && x < 12) << x;
-        EXPECT_FALSE(BitSet(gw, x, 0)) << x;
-    }
+    ExpectPixels(gw, 20, 3, part, true);
+    // Rows 0 and 1, columns 5 to 17: part of a byte at each end and a whole byte between them. It
+    // covers the first fill, so the black pixels are again one rectangle.
+    Rect wide{0, 5, 2, 18};
+    SetGWorld(gw, nullptr);
+    PaintRect(&wide);
+    SetGWorld(oldPort, oldDevice);
+    ExpectPixels(gw, 20, 3, wide, true);
     DisposeGWorld(gw);
 }
 
@@ -78,17 +105,22 @@
     GetGWorld(&oldPort, &oldDevice);
     RGBColor black{0, 0, 0};
     // The second round may get its port at the address the first one freed. A clip still
-    // remembered for that address would cut the fill, and pixel (15, 1) would stay white.
+    // remembered for that address would cut the fill, and all but the corner would stay white.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         GWorldPtr gw = MakeWorld(1, 16, 2);
         ASSERT_NE(gw, nullptr);
         SetGWorld(gw, nullptr);
         RGBForeColor(&black);
         Rect all{0, 0, 2, 16};
         PaintRect(&all);
-        EXPECT_TRUE(BitSet(gw, 15, 1)) << "round " << round;
+        ExpectPixels(gw, 16, 2, all, true);
         Rect corner{0, 0, 1, 1};
         ClipRect(&corner);  // left behind when the world goes
+        // Erasing everything whitens the corner alone, which shows that the clip is in force;
+        // without that, the next round would prove nothing.
+        EraseRect(&all);
+        ExpectPixels(gw, 16, 2, corner, false);
         // The world must stop being the current port before it is disposed of.
         SetGWorld(oldPort, oldDevice);
         DisposeGWorld(gw);
